The harvest tests for the download page leave important situations unchecked. Each harvest runs with a single stored planet, so harvesting the wrong one would go unnoticed. No test checks what becomes of the browser when a paused harvest is stopped, or when the user quits during a running or paused harvest. The hints that start, pause and stop give without a browser are checked only before any harvest. Please cover the planet choice across two harvests, these endings, and the hints after a stopped harvest and a refused launch, so that regressions there are caught.

The harvest tests are good at following one browser from launch to quit, but they say little about which planet that browser is for and about the less tidy ways a harvest ends. The stop test expects `quits` to be 1 and waits for the 退出浏览器 line, then goes straight on to a second launch. The quit test deals with a browser that comes up after the stop request. Neither looks at a harvest that is paused when it ends.

The planet choice is the gap I care about most. With one stored planet, an open button that always took the first entry would behave exactly like one that takes the selected entry. The download directory could not reveal the difference either. Two planets with different group numbers make it observable, because the scripted session records each address it is sent to and `options` records the directory of each launch.

I want the planet that is not shown first to be harvested first. I store 甲 with group 1001 and an older stamp, and 乙 with group 2002 and a stamp 60 seconds later. The chooser lists the most recently used planet first, so it starts on 乙. Choosing 甲 and pressing open must then give a `get` with the 1001 link and a download directory ending in 1001. A page that ignored the choice would give 2002 in both places.

The same test then moves the chooser to 乙 while the first browser is open. Pressing open must still answer with 浏览器已打开, 无需重复点击, and `launched()` must stay at 1. After the stop, the first session must hold no `get` for the 2002 link. The next launch must go to 2002 and must not visit 1001. That pins down that a later choice counts for the next harvest and leaves the running one alone.

Choosing an entry needs two calls, `setCurrentIndex` and the `activated` signal, because Qt emits `activated` for user choices only. The delete test already does this inside its loop over the indices 2 and 1. A second copy of that pair would also need a second copy of its explanation, so I move both into a fixture helper, `choose`. The loop keeps its indices: `choose(2)` still picks 甲 and `choose(1)` still picks 乙, with the same 20 ms wait after each.

The new tests also need a reliable way to know that a harvest is really under way. `launched()` is not enough, since an attempt is counted before its session exists. Reading the `sessions` vector directly while polling is not safe, because the factory appends to it on the harvest thread. I therefore add `session(index)` to `ScriptedBrowsers`, which looks under the mutex. With an empty list `session(0)` returns null, and after the first successful launch it returns that session.

Having the session is still a little early for a pause. If the harvester resets its flags on its way into the loop, which I would have to check, a pause pressed before that point could be lost and the test would be flaky. So `open_planet` waits until the session has recorded a "scroll", which the fake browser writes for every script call. By then the link has probably been opened and the loop is running. The log box is a poor signal here, because lines of a first harvest are still in it during the second.

Waiting on the session also makes the second harvest simple. `open_planet(0)` and `open_planet(1)` name successful launches, so they cannot confuse an old browser with a new one. If the wait times out, the helper records a failure and returns whatever session there is, possibly null. Each caller asserts the result before using it, in the same way as the tests treat `open_add_window`.

For a paused harvest I check two endings separately. The stop button works while the event loop runs, so that test waits for `browser_open()` to turn false. Quitting goes through `stop_harvest_for_quit`, which is declared to wait for the harvest thread, so its results can be checked directly after the call without any polling. Putting both into one test would blur this difference, and a failure would be harder to place.

A pause is a likely place for an ending to get stuck, because the harvester is waiting to be resumed. The spider's declaration says that a stop ends its waits early, so a paused harvest should end without a resume. In the stop test I first wait for the 暂停 line and confirm that the spider still holds the same session. That shows that the pause kept the browser, and the later `quits` of 1 can then be put down to the stop.

I also add the plain case of quitting while the harvest runs. It looks trivial beside the launch race, but it is the ordinary way to close the application. The fixture's clean-up probably passes through it after several tests without checking any result. Here the browser must have been quit exactly once, `browser_open()` must be false, and the spider must hold no session.

The three hints are the last piece. Start and pause must say 浏览器未打开, 请先点击'打开星球'打开浏览器, and stop must say 浏览器未打开, 无需退出. At present the table of these cases sits in the test for a page without a browser. I move it unchanged into `expect_buttons_without_browser` and call it there, after a normal stop, after a refused launch, and after stopping a paused harvest. In each of these states the page has no browser, so the answers must be the same.

The helper also compares `launched()` before and after the three presses. It uses the earlier count rather than zero, because a stopped harvest or a refused launch has already been counted: after the refused launch the count is 1 and must still be 1. It is declared in the fixture and defined after `expect_info`, which it calls. The existing test keeps its own checks that the spider is not suspended and that the launch count is 0.

I leave two things out deliberately. I do not assert whether the suspended flag is cleared when a paused harvest is stopped, because nothing I can rely on states when that happens. I also do not fix how often the harvester opens its link: the checks ask for more than zero visits to the right planet and exactly zero to the other. This keeps the tests on what the user would notice, namely the right planet, a closed browser and truthful buttons.

@@ -87,6 +87,12 @@
     std::lock_guard lock(mutex);
     return launches;
   }
+  // The session of the given successful launch, counted from 0, or null while there is none. It is
+  // looked up under the lock, so a test can poll while the factory appends on another thread.
+  std::shared_ptr<testing::FakeSession> session(std::size_t index) {
+    std::lock_guard lock(mutex);
+    return index < sessions.size() ? sessions[index] : nullptr;
+  }
   void release() {
     std::lock_guard lock(mutex);
     // Changed under the lock, so a launch that is just about to wait cannot miss the new value and
@@ -162,6 +168,28 @@
     return page->links_frame->add_window();
   }
 
+  // Picks an entry of the chooser as a user does. setCurrentIndex alone does not emit activated,
+  // which Qt reserves for user choices, so the signal is sent by hand.
+  void choose(int index) {
+    page->links_frame->option_menu->setCurrentIndex(index);
+    page->links_frame->option_menu->activated(index);
+  }
+
+  // Opens the selected planet and waits until its harvest scrolls the page, so that the loop is
+  // under way when the test goes on. `index` counts the successful launches of the test from 0. The
+  // expectations do not stop the test, so callers assert the result before use.
+  std::shared_ptr<testing::FakeSession> open_planet(std::size_t index) {
+    EXPECT_TRUE(press(page->open_button).empty());
+    EXPECT_TRUE(until([&] {
+      auto session = browsers.session(index);
+      return session && session->count("scroll") > 0;
+    }));
+    return browsers.session(index);
+  }
+
+  // Presses start, pause and stop on a page that has no browser and checks the hint of each.
+  void expect_buttons_without_browser();
+
   QString log_text() { return page->log_box->toPlainText(); }
 
   // Static because the framework creates a new fixture object for each test, while the database
@@ -185,27 +213,9 @@
   EXPECT_EQ(shown[0].text, text);
 }
 
-TEST_F(DownloadPage, WithoutPlanetsThePlaceholderShowsAndNothingOpensOrIsDeleted) {
-  open_page();
-  auto* chooser = page->links_frame;
-  EXPECT_EQ(chooser->selected_text(), "请先新增星球链接");
-  // The placeholder is not an entry: the menu counts zero items although selected_text() reports
-  // the hint.
-  EXPECT_EQ(chooser->option_menu->count(), 0);
-  EXPECT_EQ(chooser->option_menu->placeholderText(), "请先新增星球链接");
-  EXPECT_FALSE(chooser->selected_link());
-
-  expect_info(press(page->open_button), "请先添加一个星球链接");
-  // With nothing selected, opening explains itself in a box while deleting does nothing and stays
-  // silent.
-  EXPECT_TRUE(press(chooser->delete_button).empty());
-  EXPECT_EQ(browsers.launched(), 0);
-  EXPECT_FALSE(page->browser_open());
-}
-
-TEST_F(DownloadPage, HarvestButtonsWithoutABrowserOnlyTellTheUser) {
-  add_planet_link(PlanetLink("星球", kLink));
-  open_page();
+void DownloadPage::expect_buttons_without_browser() {
+  // Earlier launches of the same test are counted already, so the number is compared with itself.
+  const int launched = browsers.launched();
   const std::pair<QPushButton*, std::string> cases[] = {
       {page->start_button, "浏览器未打开, 请先点击'打开星球'打开浏览器"},
       {page->pause_button, "浏览器未打开, 请先点击'打开星球'打开浏览器"},
@@ -215,6 +225,31 @@
     SCOPED_TRACE(button->text().toStdString());
     expect_info(press(button), message);
   }
+  EXPECT_EQ(browsers.launched(), launched);
+}
+
+TEST_F(DownloadPage, WithoutPlanetsThePlaceholderShowsAndNothingOpensOrIsDeleted) {
+  open_page();
+  auto* chooser = page->links_frame;
+  EXPECT_EQ(chooser->selected_text(), "请先新增星球链接");
+  // The placeholder is not an entry: the menu counts zero items although selected_text() reports
+  // the hint.
+  EXPECT_EQ(chooser->option_menu->count(), 0);
+  EXPECT_EQ(chooser->option_menu->placeholderText(), "请先新增星球链接");
+  EXPECT_FALSE(chooser->selected_link());
+
+  expect_info(press(page->open_button), "请先添加一个星球链接");
+  // With nothing selected, opening explains itself in a box while deleting does nothing and stays
+  // silent.
+  EXPECT_TRUE(press(chooser->delete_button).empty());
+  EXPECT_EQ(browsers.launched(), 0);
+  EXPECT_FALSE(page->browser_open());
+}
+
+TEST_F(DownloadPage, HarvestButtonsWithoutABrowserOnlyTellTheUser) {
+  add_planet_link(PlanetLink("星球", kLink));
+  open_page();
+  expect_buttons_without_browser();
   // Pressing pause without a browser must not leave the spider suspended, or the next harvest
   // would begin in that state.
   EXPECT_FALSE(page->spider().suspended());
@@ -430,10 +465,7 @@
 
   // The user picks 甲, then 乙: both are stamped as used now, 乙 last; the entries keep their order meanwhile.
   for (int index : {2, 1}) {
-    // setCurrentIndex alone does not emit activated, which Qt reserves for user choices, so the
-    // signal is sent by hand. Index 2 is 甲 and index 1 is 乙.
-    chooser->option_menu->setCurrentIndex(index);
-    chooser->option_menu->activated(index);
+    choose(index);  // index 2 is 甲 and index 1 is 乙
     QTest::qWait(20);  // distinct stamps
   }
   EXPECT_EQ(chooser->selected_text(), "乙");
@@ -584,6 +616,8 @@
   EXPECT_EQ(session->quits, 1);
   ASSERT_TRUE(until([&] { return log_text().contains(" - INFO  - 退出浏览器\n"); }));
   EXPECT_TRUE(log_text().contains("等待退出浏览器"));
+  // With the browser gone the buttons answer as they do before the first harvest.
+  expect_buttons_without_browser();
 
   // A finished session leaves the page ready for the next one, with a new browser.
   EXPECT_TRUE(press(page->open_button).empty());
@@ -605,6 +639,9 @@
   ASSERT_TRUE(until([&] { return !page->browser_open(); }));
   EXPECT_TRUE(log_text().contains(" - ERROR - 浏览器会话异常结束\n")) << log_text().toStdString();
   EXPECT_TRUE(log_text().contains("DriverError: 浏览器配置目录 /tmp/cache 正被另一个浏览器使用\n"));
+
+  // A refused launch leaves no browser, and the buttons must say so.
+  expect_buttons_without_browser();
 
   browsers.fail.clear();
   EXPECT_TRUE(press(page->open_button).empty());
@@ -640,5 +677,87 @@
   EXPECT_EQ(browsers.sessions[0]->count("get "), 0);  // the planet was never opened
 }
 
+TEST_F(DownloadPage, TheChosenPlanetIsHarvestedAndALaterChoiceCountsForTheNextHarvest) {
+  // kLink with another group number.
+  const std::string other_link = kLink.substr(0, kLink.rfind('/') + 1) + "2002";
+  QDateTime base = QDateTime::currentDateTimeUtc().addDays(-3);
+  add_planet_link(PlanetLink("甲", kLink, base));
+  add_planet_link(PlanetLink("乙", other_link, base.addSecs(60)));
+  open_page();
+  auto* chooser = page->links_frame;
+  // The page starts on 乙, so a harvest of 甲 shows that the choice is what counts.
+  ASSERT_EQ(chooser->selected_text(), "乙");
+  choose(chooser->option_menu->findText("甲"));
+  ASSERT_EQ(chooser->selected_text(), "甲");
+
+  auto first = open_planet(0);
+  ASSERT_TRUE(first);
+  EXPECT_GT(first->count("get " + kLink), 0);
+  EXPECT_EQ(browsers.options[0].download_dir, std::filesystem::absolute(config().download_dir() / "1001"));
+
+  // Another choice during the harvest neither redirects it nor opens a second browser.
+  choose(chooser->option_menu->findText("乙"));
+  expect_info(press(page->open_button), "浏览器已打开, 无需重复点击");
+  EXPECT_EQ(chooser->selected_text(), "乙");
+  EXPECT_EQ(browsers.launched(), 1);
+
+  EXPECT_TRUE(press(page->stop_button).empty());
+  ASSERT_TRUE(until([&] { return !page->browser_open(); }));
+  ASSERT_TRUE(until([&] { return log_text().contains(" - INFO  - 退出浏览器\n"); }));
+  EXPECT_EQ(first->quits, 1);
+  EXPECT_EQ(first->count("get " + other_link), 0);
+
+  auto second = open_planet(1);
+  ASSERT_TRUE(second);
+  EXPECT_GT(second->count("get " + other_link), 0);
+  EXPECT_EQ(second->count("get " + kLink), 0);
+  EXPECT_EQ(browsers.options[1].download_dir, std::filesystem::absolute(config().download_dir() / "2002"));
+}
+
+TEST_F(DownloadPage, APausedHarvestCanBeStopped) {
+  add_planet_link(PlanetLink("星球", kLink));
+  open_page();
+  auto session = open_planet(0);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(press(page->pause_button).empty());
+  ASSERT_TRUE(page->spider().suspended());
+  ASSERT_TRUE(until([&] { return log_text().contains("暂停, 等待滞留任务处理完毕, 请耐心等待"); }));
+  // Pausing keeps the browser, so the quit counted below comes from the stop.
+  EXPECT_TRUE(page->browser_open());
+  EXPECT_EQ(page->spider().browser(), session);
+  EXPECT_EQ(session->quits, 0);
+
+  EXPECT_TRUE(press(page->stop_button).empty());
+  ASSERT_TRUE(until([&] { return !page->browser_open(); }));
+  EXPECT_EQ(session->quits, 1);
+  expect_buttons_without_browser();
+}
+
+TEST_F(DownloadPage, QuittingDuringAHarvestClosesItsBrowser) {
+  add_planet_link(PlanetLink("星球", kLink));
+  open_page();
+  auto session = open_planet(0);
+  ASSERT_TRUE(session);
+  // The call returns only after the harvest has ended, so nothing has to be waited for.
+  page->stop_harvest_for_quit();
+  EXPECT_FALSE(page->browser_open());
+  EXPECT_FALSE(page->spider().browser());
+  EXPECT_EQ(session->quits, 1);
+}
+
+TEST_F(DownloadPage, QuittingDuringAPausedHarvestClosesItsBrowser) {
+  add_planet_link(PlanetLink("星球", kLink));
+  open_page();
+  auto session = open_planet(0);
+  ASSERT_TRUE(session);
+  EXPECT_TRUE(press(page->pause_button).empty());
+  ASSERT_TRUE(page->spider().suspended());
+  // Nobody resumes the harvest: the quit alone has to end it.
+  page->stop_harvest_for_quit();
+  EXPECT_FALSE(page->browser_open());
+  EXPECT_FALSE(page->spider().browser());
+  EXPECT_EQ(session->quits, 1);
+}
+
 }  // namespace
 }  // namespace tarnwick
